The test for game and real timers starts both while both clocks read zero, so a delay counted from subscription looks the same as a fixed point on the clock. No test covers a timer that is made early and subscribed later, or more than once. The tests should pin down that a delay runs from each subscription, on the timer's own clock, because game code starts timers at arbitrary moments.

GameTimersStandStillAtTimeScaleZeroWhileRealTimersGoOn starts a game timer and a real timer, both with 0.5 s, before any frame has run. At that moment both clocks read 0, so "0.5 s after now" and "when the clock shows 0.5" are the same instant. The test does separate the two clocks once they move. It says nothing, however, about where the delay starts, nor about whether the starting point is read from the right clock.

Suppose a faulty timer treated its delay as an absolute clock value. Under the present lines the real clock reaches 0.5 in frame 2 and the game clock reaches 0.5 in frame 5, so the log is "real@2 game@5" and the test passes. If one frame of 1.0 s game time and 0.25 s real time runs first, the correct due times become 1.5 on the game clock and 0.75 on the real clock, which gives "real@3 game@6". The faulty timer would fire both in frame 2. Starting with unequal clocks also catches a due time taken from the wrong clock: a game timer based on the real clock would be due at 0.75, which the game clock has already passed.

The second gap is the difference between making a timer and subscribing to it. rx::Timer returns an observable that schedules when it is subscribed, and each subscription schedules an action of its own. The Start calls in these tests create and subscribe in one go, so they cannot show this. I therefore want a separate test that holds one rx::Timer(0.5), lets 1.0 s pass, and only then subscribes, with a second subscription 0.25 s after the first. The first is due at 1.5 s and the second at 1.75 s. A delay counted from creation would already have expired and would deliver at 1.25 s, where the log must still be empty.

I use rxtest::Record with a name per observer here instead of Start, because Start builds its own timer and logs only the name and the frame. The recorder also shows the completion, so the expected log after the last frame is "first:0 first:| second:0 second:|". PendingCount adds useful detail: it is 0 before anyone subscribes, 1 while only the second subscription waits, and 0 at the end. This shows that an unsubscribed timer schedules nothing and that one subscription's firing leaves the other's entry alone.

For the game and real test I prefer moving the clocks apart inside the existing case to adding a near copy of it. The four frames at time scale zero and the final 0.5 s game step keep their meaning, and only the frame numbers shift by one. The comment that names frame 5 has to say frame 6. Every step is a multiple of 0.25, which a double represents exactly, so the comparisons at the due times carry no rounding risk.

@@ -60,6 +60,28 @@
   }
 }
 
+TEST_F(TimerTest, TheDelayCountsFromEachSubscriptionNotFromMakingTheTimer) {
+  const auto timer = rx::Timer(0.5);
+  // The clock runs past the delay before anyone subscribes, and nothing is scheduled until then.
+  scheduler.AdvanceFrame(1.0);
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+
+  Log events;
+  auto first = timer.Subscribe(rxtest::Record<int64_t>(events, "first"));
+  scheduler.AdvanceFrame(0.25);
+  EXPECT_TRUE(events.empty());
+  // The second subscription starts 0.25 s after the first, so it is due 0.25 s later as well.
+  auto second = timer.Subscribe(rxtest::Record<int64_t>(events, "second"));
+  scheduler.AdvanceFrame(0.25);
+  EXPECT_EQ(Join(events), "first:0 first:|");
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  scheduler.AdvanceFrame(0.25);
+  EXPECT_EQ(Join(events), "first:0 first:| second:0 second:|");
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+  first.Dispose();
+  second.Dispose();
+}
+
 TEST_F(TimerTest, TimersDueInTheSameFrameFireInDueTimeThenSchedulingOrder) {
   auto late = Start("late", 0.75);
   auto early = Start("early", 0.25);
@@ -73,13 +95,16 @@
 }
 
 TEST_F(TimerTest, GameTimersStandStillAtTimeScaleZeroWhileRealTimersGoOn) {
+  // The clocks start apart, game at 1.0 s and real at 0.25 s, so a due time taken from the wrong
+  // clock or from zero gives other frames.
+  scheduler.AdvanceFrame(1.0, 0.25);
   auto game = Start("game", 0.5);
   auto real = Start("real", 0.5, rx::TimeKind::Real);
   for (int frame = 0; frame < 4; ++frame) scheduler.AdvanceFrame(0.0, 0.25);
-  EXPECT_EQ(Join(log), "real@2");
+  EXPECT_EQ(Join(log), "real@3");
   scheduler.AdvanceFrame(0.5, 0.25);
-  // Game time first moves in frame 5, and that single 0.5 s step is enough for the game timer.
-  EXPECT_EQ(Join(log), "real@2 game@5");
+  // Game time moves again in frame 6, and that single 0.5 s step is enough for the game timer.
+  EXPECT_EQ(Join(log), "real@3 game@6");
   game.Dispose();
   real.Dispose();
 }
